Resolving the remote head snapshot does two jobs in a single function body. It decides which head may be used, including the wait for or takeover of a cleaning head, and it then resolves the snapshot of the revision that head names. The first job runs in a counted loop over variables that are overwritten in every round, so it is hard to see which head the later comparison uses. Please separate accepting a head from resolving its snapshot, so that each can be read and reviewed alone. Callers must notice nothing: results, error kinds, messages and the order of bucket reads stay the same.

resolve_remote_head_snapshot starts with a loop that has no condition and a counter named round. Each pass reads the head cell, decodes it, leaves the loop if the state is not Cleaning, fails with a deferral if round is above 0, and otherwise calls meet_cleaning_head and goes around again. Only after the loop does the function begin what its name promises, which is resolving the snapshot of the head's revision.

The awkward part is how the result leaves the loop. head_bytes and decoded are declared before it and assigned in every round, and the code further down relies on whatever the last round left in them. A comment has to explain that the comparison in the failure path uses the head that was finally accepted. That holds today, but it rests on assignment order and on where the break stands. Anyone who changes the takeover has to check the code far below it as well.

The loop is also more general than the policy it expresses. It reads the cell at most twice, and the two rounds do different things with a cleaning head: round 0 calls meet_cleaning_head, while round 1 gives up. These are two named steps written as one body with a counter test inside. Written in sequence, the bound of two reads follows from the code and needs no comment to prove it.

I therefore want a small value, HeadReading, that holds the cell's bytes together with the Head they decode to. The two must travel together, because the snapshot result needs both and the check after an absent object compares the bytes. Keeping them in one struct means that nobody can pair the bytes of one reading with the decoded head of another.

Two local functions produce that value. read_head_once does a single head_get, turns a missing cell into a success without a reading, passes any other bucket error on, and decodes the bytes through the same wire_to_runtime conversion as now. read_head_past_cleaning applies the tenure policy on top: it returns the first reading if there is no head or the head is not cleaning, and otherwise it calls meet_cleaning_head and reads once more. Both belong in the anonymous namespace, since only this one operation needs them and no declaration elsewhere has to change.

Take a bucket whose head is open at epoch 7. Under the present lines, round 0 reads and decodes it, the state test breaks out, and the head is moved out of decoded. Under the new lines, read_head_once returns a reading with epoch 7, and read_head_past_cleaning hands it straight back. In both cases there is one head_get before the snapshot is resolved, and meet_cleaning_head is not called.

Now take a head that is cleaning at epoch 7 and old enough to be taken over. Today round 0 calls meet_cleaning_head, which succeeds, and round 1 reads the cell again and accepts the open head, probably at epoch 8 after the reopen. The new code makes the same three bucket-facing steps in the same order and returns the second reading. If that second reading is cleaning again, both versions fail with SyncDeferred and the text that cleaning_tenure_message gives for the whole takeover_nanos. If the tenure is still young, the error of meet_cleaning_head goes back unchanged and no second read happens.

The cell can also be gone at the second read. At present the missing case inside the loop answers with an empty optional in any round, so this is a success without a snapshot. I keep it: the second call of read_head_once yields no reading, the test for a cleaning state is guarded by the presence of a reading, and the caller gets the same empty success. Undecodable bytes likewise fail with the converted wire error on either read, and this happens before any tenure decision because decoding comes first.

It is tempting to use read_head_once for the later check too, the one that reads the cell again when an object of the head revision is absent. I leave that check on a plain head_get. It needs only the bytes, and a decoding step there would add a new way to fail: a cell that changed to something undecodable would be reported as a wire error instead of as a changed head. The only difference in that place is that the comparison names reading->bytes, which says directly which head is meant.

A retry of the whole operation when the head has moved would be another possible extension, but it would change what callers receive. The comment in that path says that a changed or vanished head means the caller can try again later, and key rotation and sparse session opening both call this function, so they probably have their own handling of a deferral. I keep that decision with them and limit this work to structure.

Moves need a little care. The bytes and the head are moved out of the reading only when the snapshot was resolved, and that branch returns at once. The failure path therefore still sees intact bytes when it compares them, just as it does today. The helpers name std::optional and values::Head directly, so I include the headers for both here instead of leaning on what the other includes bring in.

The existing tests should pass as they are, since the sequence of reads and every message stay the same. The cases worth pinning are an open head with one read before the snapshot, an absent head, a young cleaning head refused after one read, an old one taken over with exactly two reads, and a head that is cleaning on both reads. A sixth case is a cell that disappears between the two reads, because that is the easiest one to turn into an error by accident. Whether the present tests already cover all of these still has to be checked.

@@ -1,11 +1,13 @@
 // Head snapshots and retained revision reads; see retained_reads.h.
 #include "exchange/retained_reads.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "exchange/cleaning_tenure.h"
 #include "exchange/history_resolution.h"
+#include "values/bucket_records.h"
 #include "values/wire_error.h"
 
 namespace quorvel::exchange {
@@ -17,40 +19,52 @@
   return error.kind == base::ErrorKind::Missing;
 }
 
+// One reading of the head cell. The bytes stay with the value they decode to, because a later
+// reading of the cell is compared with them.
+struct HeadReading {
+  base::Bytes bytes;
+  values::Head head;
+};
+
+// Reads the head cell once. A bucket without a head is a success with no reading.
+base::Result<std::optional<HeadReading>> read_head_once(RemoteReader& reader) {
+  base::Result<base::Bytes> bytes = reader.bucket().head_get();
+  if (!bytes) {
+    if (is_missing(bytes.error())) return std::optional<HeadReading>();
+    return base::fail(std::move(bytes).error());
+  }
+  QV_ASSIGN_OR_RETURN(values::Head head, values::wire_to_runtime(values::decode_head(*bytes)));
+  return std::optional<HeadReading>(HeadReading{std::move(*bytes), std::move(head)});
+}
+
+// The head in a state other than cleaning, or no reading when the bucket has no head. A cleaning
+// head is refused while its tenure is young; an old one is taken over and the head read again,
+// once. A head that is cleaning at that second read too is answered with a deferral.
+base::Result<std::optional<HeadReading>> read_head_past_cleaning(RemoteReader& reader) {
+  QV_ASSIGN_OR_RETURN(std::optional<HeadReading> first, read_head_once(reader));
+  if (!first || first->head.state != values::HeadState::Cleaning) return first;
+  QV_TRY(meet_cleaning_head(reader.bucket_handle(), first->bytes, first->head));
+  QV_ASSIGN_OR_RETURN(std::optional<HeadReading> second, read_head_once(reader));
+  if (second && second->head.state == values::HeadState::Cleaning) {
+    return base::fail(base::ErrorKind::SyncDeferred,
+                      cleaning_tenure_message(cleaning_tenure_settings().takeover_nanos));
+  }
+  return second;
+}
+
 }  // namespace
 
 // Reads the head, then resolves the snapshot of the revision it names. The two steps are not
 // atomic, so when an object is absent the head is read once more to tell damage from a concurrent
 // change. A bucket without a head is a success with no snapshot.
 base::Result<std::optional<HeadSnapshot>> resolve_remote_head_snapshot(RemoteReader& reader) {
-  base::Result<base::Bytes> head_bytes;
-  std::optional<values::Head> decoded;
-  // A cleaning head is refused while its tenure is young; an old one is taken over
-  // and the head read again, once.
-  for (int round = 0;; ++round) {
-    // The bytes are overwritten in each round, so the comparison further down uses the head that
-    // was finally accepted.
-    head_bytes = reader.bucket().head_get();
-    if (!head_bytes) {
-      if (is_missing(head_bytes.error())) return std::optional<HeadSnapshot>();
-      return base::fail(std::move(head_bytes).error());
-    }
-    QV_ASSIGN_OR_RETURN(decoded, values::wire_to_runtime(values::decode_head(*head_bytes)));
-    if (decoded->state != values::HeadState::Cleaning) break;
-    // If the head is cleaning in round 0, meet_cleaning_head runs and, on success, the head is
-    // read again. If it is still cleaning in round 1, the call gives up with a deferral, so the
-    // loop reads the head at most twice.
-    if (round > 0) {
-      return base::fail(base::ErrorKind::SyncDeferred,
-                        cleaning_tenure_message(cleaning_tenure_settings().takeover_nanos));
-    }
-    QV_TRY(meet_cleaning_head(reader.bucket_handle(), *head_bytes, *decoded));
-  }
-  values::Head head = std::move(*decoded);
-  base::Result<RevisionSnapshotRef> snapshot = resolve_revision_snapshot(reader, head.revision);
+  QV_ASSIGN_OR_RETURN(std::optional<HeadReading> reading, read_head_past_cleaning(reader));
+  if (!reading) return std::optional<HeadSnapshot>();
+  base::Result<RevisionSnapshotRef> snapshot =
+      resolve_revision_snapshot(reader, reading->head.revision);
   if (snapshot) {
-    return std::optional<HeadSnapshot>(
-        HeadSnapshot{std::move(*head_bytes), std::move(head), std::move(*snapshot)});
+    return std::optional<HeadSnapshot>(HeadSnapshot{
+        std::move(reading->bytes), std::move(reading->head), std::move(*snapshot)});
   }
   // Only an absent object is ambiguous; other failures are returned without a second head read.
   if (!is_missing(snapshot.error())) return base::fail(std::move(snapshot).error());
@@ -58,7 +72,7 @@
   // An object of the head revision is absent: damage if the head still names it,
   // a race with the head's writer if the head moved meanwhile.
   base::Result<base::Bytes> again = reader.bucket().head_get();
-  if (again && *again == *head_bytes) {
+  if (again && *again == reading->bytes) {
     return base::fail(base::ErrorKind::Integrity, "remote head snapshot metadata is missing");
   }
   // A head that changed or disappeared means the caller can try again later. Any other failure of
